The tick benchmark only measures the Monitor with its window hidden, which is how a new Monitor starts. What a tick costs while someone looks at the window goes unmeasured. Report that cost as a separate figure, and leave the hidden-window benchmark under its present name. In both runs, background items and running jobs must come from fixed data, so the results don't depend on what this machine has installed.

BM_MonitorTick builds a Monitor from env and settings and never tells it that its window is visible. A Monitor starts with windowVisible() false, so the only registration, with 400 processes, times a hidden window. The Monitor treats the two states differently: hiding the window forgets explanations and background items, and a scan counts as fresh for 60 seconds while visible but 600 while hidden. A visible tick therefore probably does extra work, and no figure shows it.

The setup is the same for both cases, so I turn the body into monitorTick, which takes a windowVisible flag, and keep two thin benchmark functions on top of it. A second numeric benchmark argument would be shorter, but it would rename the present run from BM_MonitorTick/400 to something like BM_MonitorTick/400/0. That would break any filter or saved comparison that uses the old name. With two functions, BM_MonitorTick/400 keeps its name and BM_MonitorTickWindowOpen/400 appears beside it. Both use 400 processes and microseconds, so the figures can be compared directly.

The flag goes to setWindowVisible right after construction. On a started monitor a change of visibility restarts the loop, but before start() nothing runs, so the call only sets the state that later ticks read. For the hidden run the call passes false, which is already the value, so it changes nothing there.

Showing the window makes background scans matter more, and the default scanBackgroundItems and launchctlList read the real machine. Left alone, they could fill the new figure with file access that varies from one computer to the next. I replace both with fixed data: sixty items labelled job0 to job59, and a job list that holds every third label. For example, job3 is listed with pid 103, while job4 has no entry and so counts as not running. That gives twenty running jobs and forty idle ones, so matching items against jobs meets both outcomes. The fakes apply to the hidden run as well, because otherwise the two runs would differ in more than visibility. If a hidden tick also scans, the existing figure may move a little, since it would no longer include that reading. The lists are built inside the callbacks, so a scan still pays for producing its items, but that cost is small and the same everywhere.

With the present code, a run reports one Monitor figure at 400 processes, for the hidden window. With the new code it reports two, and the gap between them is what visibility adds per tick. A benchmark has no pass or fail result to assert. What I would check is that both names appear at 400, and that monitor.windowVisible() is true in the new run after the ticks. I still have to confirm how much of the extra work happens inside tick() itself rather than in the loop around it, because only the part inside tick() shows up in the new figure.

@@ -94,7 +94,8 @@
     std::vector<ProcessSample> table_;
 };
 
-void BM_MonitorTick(benchmark::State& state)
+// Times ticks of a Monitor whose window is shown or hidden; all else is the same.
+void monitorTick(benchmark::State& state, bool windowVisible)
 {
     SteppingClock clock;
     NoScheduler scheduler;
@@ -122,8 +123,28 @@
     env.usageFolder = folder.filePath(QStringLiteral("usage")).toStdString();
     env.currentUID = me;
     env.loadCatalog = [] { return std::optional(ProcessCatalog::bundled()); };
+    // Sixty fixed background items, so a scan never walks this machine's folders.
+    env.scanBackgroundItems = [](const std::filesystem::path&) {
+        std::vector<BackgroundItem> items;
+        for (int i = 0; i < 60; ++i) {
+            BackgroundItem item;
+            item.label = "job" + Numbers::toText(i);
+            item.source = "/etc/jobs/" + item.label;
+            items.push_back(std::move(item));
+        }
+        return items;
+    };
+    // Every third of those items is running.
+    env.launchctlList = [] {
+        std::map<std::string, int32_t> jobs;
+        for (int i = 0; i < 60; i += 3)
+            jobs["job" + Numbers::toText(i)] = 100 + i;
+        return jobs;
+    };
     // settings is passed by reference and was declared earlier, so it outlives the monitor.
     Monitor monitor(std::move(env), settings);
+    // The monitor is never started, so this only sets the state and restarts no loop.
+    monitor.setWindowVisible(windowVisible);
     // A few observers per property, as the screens connect them.
     QObject views;
     // Four loops over four signals give 16 empty slots, so the measured emission cost includes
@@ -143,8 +164,21 @@
     // Reading a result after the loop keeps the ticks from being treated as having no effect.
     benchmark::DoNotOptimize(monitor.groups().size());
 }
+
+// The tick while the app sits in the background.
+void BM_MonitorTick(benchmark::State& state)
+{
+    monitorTick(state, false);
+}
 // The argument is the number of processes in the table.
 BENCHMARK(BM_MonitorTick)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The tick while the user looks at the window.
+void BM_MonitorTickWindowOpen(benchmark::State& state)
+{
+    monitorTick(state, true);
+}
+BENCHMARK(BM_MonitorTickWindowOpen)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The engine's share of the same tick, called directly.
 void BM_EngineTickAlone(benchmark::State& state)
